The grid tests draw a page only piece by piece. The calls that redraw a covered grid, show a freshly loaded menu, or write the status line in the colours currently set have no checks here. Highlighting is checked only on the type and data cells of the flags layout, and one-line scrolling only in that layout.

Please cover those three calls, the highlight in every column of both layouts, and scrolling in the names layout down to the empty row. Also check that clearing the hint keeps the file name. A stale row or misplaced highlight would otherwise go unnoticed. Existing checks must stay as they are.

The tests here build a page in steps: DrawGridFrame for the borders, RedrawVisibleRows for the entries, and DrawGridStatus where the bottom line matters. The program also has calls that do this work in one go. GridDisplay.h declares RedrawGrid for a grid that a command has covered and ShowGridFromTop for a menu just loaded or made, and it declares DrawGridStatusInCurrentColours for the status texts after a load. None of the three has a check in this file, so a fault in how they combine the steps could pass.

The second gap is about layouts. The scroll test never sets flagsEditMode, and GridView starts with it true, so only the flags layout is scrolled. The names layout puts its separators and cells at other columns. A scroll that drew the incoming line at the wrong positions there would not be caught, although the sysop would see it at once.

The highlight has the same kind of gap. The empty-menu test sets currentColumn to 1, and the test before it looks at the data cell. The key, security and flags cells are never made current, and no cell of the names layout has its highlight checked. Both the column and the layout decide where the highlight falls, so I want one table of cases that goes through the nine valid combinations.

In each case I draw three entries, make entry 2 current and sample one column on screen row 3. The sampled column holds a character I can predict, so the case checks the character as well as the attribute. In the flags layout, column 30 is the middle of the key cell and must show 'A' in 0x16, and column 39 is the last digit of the security and must show '2'. In the names layout the same two cells are sampled at columns 68 and 77.

I sample one column per cell instead of asserting the highlighted width. The exact width for the key, security and flags cells is something I can only infer, and a test should not fix a guess. The rows above and below must not have 0x16 at the sampled column, which catches a highlight drawn on the wrong line. When the type cell is not current it must have 0x0F, the normal colour that the neighbouring test already expects there.

Several of these tests need a menu whose rows can be told apart. The last-page test and the scroll test each have the same loop for that, with data "M1", "M2" and so on, key 'A' and the entry number as security. Four more copies would be a nuisance, so I move the loop into a helper, FillMenu, and both tests call it. With 50 entries, entry 50 still gets the data "M50" and security 50, and with 30 entries the scroll test gets the same thirty entries, so their checks run on the same input as today.

For the names-layout scroll I choose 24 entries. The first page shows entries 1 to 23, since 23 lines fit between the borders. One scroll with ContentUp must bring entry 24 onto row 24, and I compare the whole row, separators included, with "Goto New Menu", "M24", the key and the security 24 in their cells. A second scroll moves that row up to 23 and brings the empty row into view, which must be blank between intact separators.

RedrawGrid is best tested by comparison. I draw a page of a 40-entry menu from topRow 10 with the known steps, keep all 25 rows as text, and fill columns 5 to 74 of every row with 'X'. After RedrawGrid the rows must equal the kept ones. Writing out 25 expected rows by hand would repeat what the other tests pin down and would be hard to read, whereas this states the purpose directly: what was covered comes back. It runs in both layouts.

The comparison is of text, not of attributes. The declaration promises the frame, the status line and every visible row again, but says nothing about the colours of each blank. I also assert that topRow and currentRow are still 10 and 12, because a redraw that moved the page would be a fault of its own. An assertion before the call makes sure that the fill really changed the screen, so the test cannot pass without anything having been covered.

For ShowGridFromTop the interesting case is a new menu whose page starts at the same entry as the old one. The view records the last drawn top row, and drawing probably uses it to skip work when the page has not moved. So I draw a 30-entry menu from entry 1, replace the document with a fresh one of two entries, and call ShowGridFromTop with topRow still 1. Row 2 must change from "M1" to "RUN.EXE" with type 7 and security 10, and rows 4 to 24 must be blank, although entries 3 to 23 stood there before.

In that test I pass true for the status line and check only its texts: the hint at column 10 and the name cut to 30 characters at column 45. I leave the colours out, because drawing the frame first may well change the screen's current attribute. I also do not test the call with false, since the parameter's name and its comment leave some room about what happens then.

The colours belong to the direct test of DrawGridStatusInCurrentColours. There I draw the frame, set the attribute to 0x1F and make the call, so nothing comes between the setting and the writing. The texts must stand where the ordinary status line puts them in each layout, at columns 10 and 45 or 6 and 31. Their attributes must be 0x1F instead of the fixed 0x0E and 0x0B, which is the point of having a second call.

The existing status test ends each round by clearing the hint and checking that the border is back. It does not look at the name afterwards, so a clear that wiped the whole bottom line with border characters would pass. One more comparison of the 32 characters at the name's column closes that, and it fits in the same loop because the column is already worked out there for each layout.

The file comment needs a short addition, because it says that each drawing test uses the frame and row calls, while two of the new tests go on to a call that does everything at once. The kept rows need std::vector, so I include <vector>, and <string> too since the helpers name std::string. Everything else comes from headers that the tests already use. No present expectation changes, and a failure in the highlight table names its layout and column through a trace.

@@ -5,9 +5,13 @@
  * cells inside them. Entry k stands on screen row k - topRow + 2, so rows 2 to 24 hold 23 lines
  * between the two borders. The flagsEditMode field picks the layout, and with it the column
  * positions the checks rely on. The text helpers for keys, types and flags are tested directly,
- * without a screen.
+ * without a screen. RedrawGrid and ShowGridFromTop draw the frame, the rows and the status line in
+ * one call, so their tests first draw a page as above and then let the call draw over it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/GridDisplay.h"
 #include "support/BareApp.h"
@@ -24,6 +28,21 @@
   e.hotKey = key;
   e.security = security;
   return e;
+}
+
+// Entries 1 to count with the data "M1", "M2" and so on and their own number as the security, so
+// that a row on the screen tells which entry it shows.
+void FillMenu(MenuDocument& doc, int count) {
+  doc.entryCount = static_cast<int16_t>(count);
+  for (int k = 1; k <= count; ++k)
+    doc.Entry(k) = Entry(1, "M" + std::to_string(k), 'A', static_cast<uint16_t>(k));
+}
+
+// The whole screen as text, row 1 first.
+std::vector<std::string> AllRows(BareApp& t) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(t.Row(row));
+  return rows;
 }
 
 }  // namespace
@@ -142,6 +161,38 @@
   }
 }
 
+// Each case samples one screen column inside the current cell, where the character is known. The
+// flags column exists only in the flags layout.
+TEST(GridDisplay, HighlightFollowsTheColumnInBothLayouts) {
+  struct Case {
+    bool flagsLayout;
+    uint8_t column;
+    int at;
+    uint8_t shown;
+  };
+  for (Case c : {Case{true, TypeColumn, 5, '1'}, {true, DataColumn, 10, 'M'},
+                 {true, KeyColumn, 30, 'A'}, {true, SecColumn, 39, '2'},
+                 {true, FlagsColumn, 43, '-'}, {false, TypeColumn, 3, 'G'},
+                 {false, DataColumn, 29, 'M'}, {false, KeyColumn, 68, 'A'},
+                 {false, SecColumn, 77, '2'}}) {
+    SCOPED_TRACE((c.flagsLayout ? "flags layout, column " : "names layout, column ") +
+                 std::to_string(c.column));
+    BareApp t;
+    FillMenu(t.app->document, 3);
+    t.app->grid.flagsEditMode = c.flagsLayout;
+    t.app->grid.currentRow = 2;
+    t.app->grid.currentColumn = c.column;
+    DrawGridFrame(GridOf(*t.app));
+    RedrawVisibleRows(GridOf(*t.app));
+    EXPECT_EQ(t.Screen().Get(c.at, 3).ch, c.shown);
+    EXPECT_EQ(t.Screen().Get(c.at, 3).attr, 0x16);
+    // The same cell of the entries above and below is not highlighted.
+    EXPECT_NE(t.Screen().Get(c.at, 2).attr, 0x16);
+    EXPECT_NE(t.Screen().Get(c.at, 4).attr, 0x16);
+    if (c.column != TypeColumn) EXPECT_EQ(t.Screen().Get(3, 3).attr, 0x0F);
+  }
+}
+
 TEST(GridDisplay, EmptyMenuShowsOnlyTheEmptyRowHighlighted) {
   BareApp t;
   t.app->grid.currentColumn = 1;
@@ -155,8 +206,7 @@
 
 TEST(GridDisplay, LastPageShowsEntriesUpTo50AndTheEmptyRow) {
   BareApp t;
-  t.app->document.entryCount = 50;
-  for (int k = 1; k <= 50; ++k) t.app->document.Entry(k) = Entry(1, "M" + std::to_string(k), 'A', k);
+  FillMenu(t.app->document, 50);
   // 51 - 29 + 2 = 24, so the empty row after entry 50 lands on the last line inside the frame.
   t.app->grid.topRow = 29;
   t.app->grid.currentRow = 51;
@@ -185,13 +235,31 @@
     EXPECT_EQ(t.Screen().Get(name + 1, 25).attr, 0x0B);
     ClearGridHint(GridOf(*t.app));
     EXPECT_EQ(t.Text(hint, 25, 14), std::string("──────────────"));
+    // Only the hint goes; the name stays.
+    EXPECT_EQ(t.Text(name, 25, 32), " A_VERY_LONG_MENU_FILE_NAME_THA ");
+  }
+}
+
+// The texts and their places are those of DrawGridStatus; only the colours are the screen's own.
+TEST(GridDisplay, StatusLineInTheColoursCurrentlySet) {
+  for (bool flags : {true, false}) {
+    BareApp t;
+    t.app->document.fileName = "A_VERY_LONG_MENU_FILE_NAME_THAT_GOES_ON.MNU";
+    t.app->grid.flagsEditMode = flags;
+    DrawGridFrame(GridOf(*t.app));
+    t.Screen().SetAttr(0x1F);
+    DrawGridStatusInCurrentColours(GridOf(*t.app));
+    int hint = flags ? 10 : 6, name = flags ? 45 : 31;
+    EXPECT_EQ(t.Text(hint, 25, 14), " Alt-F10 Help ");
+    EXPECT_EQ(t.Screen().Get(hint + 1, 25).attr, 0x1F);
+    EXPECT_EQ(t.Text(name, 25, 32), " A_VERY_LONG_MENU_FILE_NAME_THA ");
+    EXPECT_EQ(t.Screen().Get(name + 1, 25).attr, 0x1F);
   }
 }
 
 TEST(GridDisplay, OneLineScrollKeepsSeparatorsAndDrawsTheNewLine) {
   BareApp t;
-  t.app->document.entryCount = 30;
-  for (int k = 1; k <= 30; ++k) t.app->document.Entry(k) = Entry(1, "M" + std::to_string(k), 'A', k);
+  FillMenu(t.app->document, 30);
   DrawGridFrame(GridOf(*t.app));
   RedrawVisibleRows(GridOf(*t.app));
   ScrollGridOneLine(GridOf(*t.app), ScrollDirection::ContentUp);
@@ -209,3 +277,66 @@
   EXPECT_EQ(t.Text(10, 2, 3), "M1 ");
   EXPECT_EQ(t.Text(10, 3, 3), "M2 ");
 }
+
+TEST(GridDisplay, OneLineScrollInTheNamesLayoutReachesTheEmptyRow) {
+  BareApp t;
+  FillMenu(t.app->document, 24);
+  t.app->grid.flagsEditMode = false;
+  DrawGridFrame(GridOf(*t.app));
+  RedrawVisibleRows(GridOf(*t.app));
+  const std::string last =
+      "│ Goto New Menu           │ M24                                 │  A  │    24 │";
+  ScrollGridOneLine(GridOf(*t.app), ScrollDirection::ContentUp);
+  EXPECT_EQ(t.Text(1, 24, 79), last);
+  // The next line to come into view is the empty row after entry 24.
+  ScrollGridOneLine(GridOf(*t.app), ScrollDirection::ContentUp);
+  EXPECT_EQ(t.app->grid.topRow, 3);
+  EXPECT_EQ(t.Text(1, 23, 79), last);
+  EXPECT_EQ(t.Text(1, 24, 79),
+            "│                         │                                     │     │       │");
+}
+
+TEST(GridDisplay, RedrawGridRestoresACoveredPage) {
+  for (bool flags : {true, false}) {
+    BareApp t;
+    FillMenu(t.app->document, 40);
+    t.app->grid.flagsEditMode = flags;
+    t.app->grid.topRow = 10;
+    t.app->grid.currentRow = 12;
+    DrawGridFrame(GridOf(*t.app));
+    RedrawVisibleRows(GridOf(*t.app));
+    DrawGridStatus(GridOf(*t.app));
+    const std::vector<std::string> before = AllRows(t);
+    // Covers parts of both borders, of every entry and of the status line.
+    for (int row = 1; row <= 25; ++row) t.Screen().Fill(5, row, 70, 'X', 0x07);
+    ASSERT_NE(AllRows(t), before);
+    RedrawGrid(GridOf(*t.app));
+    EXPECT_EQ(AllRows(t), before);
+    EXPECT_EQ(t.app->grid.topRow, 10);
+    EXPECT_EQ(t.app->grid.currentRow, 12);
+  }
+}
+
+// Both menus are shown from entry 1, so the top row alone does not tell that the rows are stale.
+TEST(GridDisplay, ShowGridFromTopReplacesEveryRowOfTheOldMenu) {
+  BareApp t;
+  FillMenu(t.app->document, 30);
+  DrawGridFrame(GridOf(*t.app));
+  RedrawVisibleRows(GridOf(*t.app));
+  t.app->document = MenuDocument{};
+  t.app->document.fileName = "A_VERY_LONG_MENU_FILE_NAME_THAT_GOES_ON.MNU";
+  t.app->document.entryCount = 2;
+  t.app->document.Entry(1) = Entry(7, "RUN.EXE", 'R', 10);
+  t.app->document.Entry(2) = Entry(23, "5", 1, 65535);
+  ShowGridFromTop(GridOf(*t.app), true);
+  EXPECT_EQ(t.Text(1, 2, 79),
+            "│   7  │ RUN.EXE          │  R  │    10 │ -------- -------- -------- -------- │");
+  EXPECT_EQ(t.Text(1, 3, 79),
+            "│  23  │ 5                │ <A> │ 65535 │ -------- -------- -------- -------- │");
+  for (int row = 4; row <= 24; ++row)
+    EXPECT_EQ(t.Text(1, row, 79),
+              "│      │                  │     │       │                                     │")
+        << "row " << row;
+  EXPECT_EQ(t.Text(10, 25, 14), " Alt-F10 Help ");
+  EXPECT_EQ(t.Text(45, 25, 32), " A_VERY_LONG_MENU_FILE_NAME_THA ");
+}
